The code that tells from the bytes of a BMP, PNG or GIF whether the file is whole does its bounds arithmetic by hand in every walk. Each walk adds up absolute offsets, compares them with the file's length before reading, and often relies on a later check to notice that an earlier skip went past the end. The checks hold today, but each new field or block type needs its own correct sum. Please keep the position and the end-of-file check in one place for all three formats. Sizes and completeness must come out exactly as now for any input.

The code has two number readers, Le and Be32, which take the whole file and an absolute offset. Their comment says that the callers check the length first. So every caller has to know where it is, how many bytes it is about to use, and that the comparison before the read covers those bytes. The BMP header, the run-length rows, the PNG chunks, the GIF sub-blocks and the GIF blocks each do this separately.

I find no input where the present checks give a wrong answer, so this is a rewrite of structure and not a repair of results. The weakness is in what a reader has to verify. In RunLengthComplete, the branch for written-out values moves at by bytes + bytes % 2 without any comparison, and the comparison at the top of the next pass notices if that went too far. In the GIF walk, an extension does at += 2 and leaves the check to SkipSubBlocks. Both are right, but only because of code somewhere else.

What these walks need is a position that only moves forward and remembers whether it ever ran out. I want a small ByteReader class holding the bytes still left and a flag. Take hands out the next count of bytes if they are there; otherwise it hands out nothing and the flag goes false for good. Le and Be32 become members built on Take, so they return 0 once the bytes have run out, and Skip is Take with the result dropped. Ok reports the flag, and Has asks whether a count is available without moving.

The sticky flag is the important design choice. The alternative is a read that returns a bool or an optional, which would put a test after every field and leave about as many checks as today. With a flag that stays false, a walk can take several fields and ask once. The cost is that a zero from a failed read looks like a real zero, so each walk must either ask Ok before it reports success or treat zero as a stop. I check that for each format below.

For BMP, the reader skips 10 bytes and then takes offset and header. After those it stands at byte 18, and the header's size counts its own four bytes, so the present condition b.size() < 14 + size_t(header) is the same as asking for header - 4 more bytes. A file too short to hold the size gives header 0, which is below 12 and returns with no width, as the check for 18 bytes does now. The test header < 12 has to come first, because the subtraction is unsigned.

The remaining BMP fields follow in order. In the 12-byte header, width and height are two bytes each, two bytes are skipped, and bpp sits at 24. In the longer one, width and height take four bytes each, two bytes are skipped, bpp sits at 28 and compression at 30. These are the offsets the code spells out today. The signed conversions and llabs stay, since a negative height still means rows from the top down.

The pixel data may start anywhere, so it gets a second reader, moved to offset from the start of the file. For plain rows the question becomes whether that reader has row * f.height bytes. This equals the present comparison with offset + row * f.height, including the case where offset itself lies past the end: the skip has failed, so Has is false even for a count of zero. Counts are 64-bit, so the product is not narrowed on the way in.

In the run-length walk, both bytes of a pair are taken and then Ok is asked once. The branch for code 2 needs no check of its own. Say the image has one row and its data is just the bytes 00 02 05. Today the pair is read, at + 2 goes past the size, and the function returns false. Under the reader, count is 0 and code is 2, the skip uses up the 05, and the next Le(1) fails and gives 0. Then row stays 0, the loop runs again, and Ok is false, so the answer is false as well. A missing byte can never move row forward, so the loop cannot end successfully because of one.

PNG needs 24 bytes before it reports a size, and I keep that condition as Has(24) so that a shorter file still gives width 0. The size lies inside the first chunk, while the chunk walk starts at byte 8. I copy the reader there and let the copy read ahead, because copying it costs only a view and a flag. Each chunk is then a length, a type of four bytes, and a skip of the data plus its four-byte checksum. This is the same 12 bytes plus length that end adds up today.

The IEND test must ask Ok as well as compare the type, because the type can be present while the checksum is cut. If a file ends two bytes into the checksum of IEND, the present code finds end greater than b.size() and returns incomplete. With the reader, the length is 0, the type is IEND, and Skip(4) fails with two bytes left, so the test fails and the loop ends with complete still false. A file that ends exactly after a chunk other than IEND fails on the next Be32 and also stays incomplete. Each pass either uses at least 12 bytes or makes Ok false, so the loop ends.

For the GIF sub-blocks, the zero from a failed read is useful. The loop takes a length and skips that many bytes until the length is 0, and then returns Ok. A real empty block ends it with true, and running out ends it with false. Landing exactly on the end of the file without an empty block is also false, as it is now when at reaches b.size().

The GIF walk has one rule that must survive: a file that stops between blocks is complete if it already holds an image. I express the stop as !in.Has(1), which covers both the exact end and a colour table that runs past it. Take a 15-byte GIF whose flags byte is 0x80, announcing a table of 6 bytes. Today at becomes 19, which is at least 15, and images is 0, so complete is false with width and height filled in. Under the reader, four bytes are left after the flags, a skip of 8 fails, Has(1) is false, and the result is identical.

Within an image block, the kind byte has already been taken, so the flags at at + 9 come after a skip of 8. If the block is cut before them, Le(1) gives 0, the following skip fails, and SkipSubBlocks returns false, which is the incomplete answer the at + 10 check gives today. An extension has its label skipped and then goes through the same sub-block loop. Bytes after the trailer are still ignored, because the walk breaks on 0x3B.

InspectImageBytes keeps its signature and its results, so the Qt front end that calls it needs nothing. The tests already cut whole sample files to n bytes and also put bytes after them, which is the right kind of net for this rewrite. What I would make sure they pin down is a cut inside a code 2 escape, a cut inside the IEND checksum, a GIF cut inside its global colour table, and a BMP whose offset lies past the end of the file.

@@ -8,37 +8,57 @@
 namespace gw {
 namespace {
 
-// Little- and big-endian numbers at `at`; the callers check the length first.
-std::uint32_t Le(std::string_view b, size_t at, int bytes) {
-  std::uint32_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + size_t(i)]);
-  return v;
-}
-std::uint32_t Be32(std::string_view b, size_t at) {
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(b[at + size_t(i)]);
-  return v;
-}
+// The bytes of a file, taken front to back. Once more is asked for than is left, Ok() stays false
+// and every number reads as 0, so a walk may take several fields and ask once.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
 
-// RLE8 or RLE4 data from `at`: complete once it ends the bitmap or its last row, before the file ends.
-bool RunLengthComplete(std::string_view b, size_t at, long long height, bool four) {
+  bool Ok() const { return ok_; }
+  bool Has(std::uint64_t count) const { return ok_ && count <= rest_.size(); }
+  std::string_view Take(std::uint64_t count) {
+    ok_ = Has(count);
+    std::string_view taken = rest_.substr(0, ok_ ? size_t(count) : 0);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+  void Skip(std::uint64_t count) { Take(count); }
+
+  // Little- and big-endian numbers.
+  std::uint32_t Le(size_t bytes) {
+    std::string_view b = Take(bytes);
+    std::uint32_t v = 0;
+    for (size_t i = b.size(); i > 0; --i) v = v << 8 | static_cast<unsigned char>(b[i - 1]);
+    return v;
+  }
+  std::uint32_t Be32() {
+    std::uint32_t v = 0;
+    for (char c : Take(4)) v = v << 8 | static_cast<unsigned char>(c);
+    return v;
+  }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// RLE8 or RLE4 data next in `in`: complete once it ends the bitmap or its last row, before the file ends.
+bool RunLengthComplete(ByteReader in, long long height, bool four) {
   long long row = 0;
   while (row < height) {
-    if (at + 2 > b.size()) return false;
-    unsigned count = static_cast<unsigned char>(b[at]), code = static_cast<unsigned char>(b[at + 1]);
-    at += 2;
+    unsigned count = in.Le(1), code = in.Le(1);
+    if (!in.Ok()) return false;
     if (count > 0) continue;  // a run of one value
     if (code == 0) {
       ++row;
     } else if (code == 1) {
       return true;
     } else if (code == 2) {
-      if (at + 2 > b.size()) return false;
-      row += static_cast<unsigned char>(b[at + 1]);
-      at += 2;
+      in.Skip(1);  // the move to the right; the next byte is the move in rows
+      row += in.Le(1);
     } else {  // `code` values written out, padded to an even count of bytes
       size_t bytes = four ? (code + 1) / 2 : code;
-      at += bytes + bytes % 2;
+      in.Skip(bytes + bytes % 2);
     }
   }
   return true;
@@ -47,34 +67,39 @@
 ImageFileFacts Bmp(std::string_view b) {
   ImageFileFacts f;
   f.complete = false;
-  if (b.size() < 18) return f;
-  std::uint32_t offset = Le(b, 10, 4), header = Le(b, 14, 4);
-  if (b.size() < 14 + size_t(header) || header < 12) return f;
+  ByteReader in(b);
+  in.Skip(10);
+  std::uint32_t offset = in.Le(4), header = in.Le(4);
+  if (header < 12 || !in.Has(header - 4)) return f;  // its size counts its own four bytes
   long long bpp, compression = 0;
   if (header == 12) {  // the oldest header, of 16-bit sizes
-    f.width = Le(b, 18, 2);
-    f.height = Le(b, 20, 2);
-    bpp = Le(b, 24, 2);
+    f.width = in.Le(2);
+    f.height = in.Le(2);
+    in.Skip(2);  // the planes
+    bpp = in.Le(2);
   } else {
     if (header < 40) return f;
-    f.width = static_cast<std::int32_t>(Le(b, 18, 4));
-    f.height = std::llabs(static_cast<std::int32_t>(Le(b, 22, 4)));  // negative: rows top down
-    bpp = Le(b, 28, 2);
-    compression = Le(b, 30, 4);
+    f.width = static_cast<std::int32_t>(in.Le(4));
+    f.height = std::llabs(static_cast<std::int32_t>(in.Le(4)));  // negative: rows top down
+    in.Skip(2);  // the planes
+    bpp = in.Le(2);
+    compression = in.Le(4);
   }
   f.complete = true;
   // A size past the limit is refused as too large before its data matters.
   if (f.width <= 0 || !ImageSizeAllowed(f.width, f.height)) return f;
+  ByteReader pixels(b);
+  pixels.Skip(offset);
   switch (compression) {
     case 0:    // plain rows, each padded to four bytes
     case 3:    // the same, with masks for the colours
     case 6: {  // and for alpha
       long long row = (f.width * bpp + 31) / 32 * 4;
-      f.complete = static_cast<long long>(b.size()) >= offset + row * f.height;
+      f.complete = pixels.Has(static_cast<std::uint64_t>(row * f.height));
       break;
     }
     case 1:
-    case 2: f.complete = RunLengthComplete(b, offset, f.height, compression == 2); break;
+    case 2: f.complete = RunLengthComplete(pixels, f.height, compression == 2); break;
     default: break;  // JPEG or PNG inside: their own decoder checks them
   }
   return f;
@@ -84,29 +109,29 @@
 ImageFileFacts Png(std::string_view b) {
   ImageFileFacts f;
   f.complete = false;
-  if (b.size() < 24) return f;
-  f.width = Be32(b, 16);
-  f.height = Be32(b, 20);
-  for (size_t at = 8; at + 8 <= b.size();) {
-    std::uint64_t end = at + 12 + std::uint64_t(Be32(b, at));
-    if (end > b.size()) return f;
-    if (b.substr(at + 4, 4) == "IEND") {
+  ByteReader in(b);
+  if (!in.Has(24)) return f;
+  in.Skip(8);  // the signature
+  ByteReader first = in;  // the first chunk's data opens with the size
+  first.Skip(8);
+  f.width = first.Be32();
+  f.height = first.Be32();
+  while (in.Ok()) {
+    std::uint64_t length = in.Be32();
+    std::string_view type = in.Take(4);
+    in.Skip(length + 4);  // the data and its checksum
+    if (in.Ok() && type == "IEND") {
       f.complete = true;
       return f;
     }
-    at = size_t(end);
   }
   return f;
 }
 
 // Sub-blocks up to their empty one; false when the file ends first.
-bool SkipSubBlocks(std::string_view b, size_t& at) {
-  for (;;) {
-    if (at >= b.size()) return false;
-    size_t length = static_cast<unsigned char>(b[at++]);
-    if (length == 0) return true;
-    at += length;
-  }
+bool SkipSubBlocks(ByteReader& in) {
+  while (std::uint32_t length = in.Le(1)) in.Skip(length);
+  return in.Ok();
 }
 
 size_t ColourTableBytes(unsigned flags) { return flags & 0x80 ? 3u << ((flags & 7) + 1) : 0; }
@@ -116,28 +141,32 @@
 ImageFileFacts Gif(std::string_view b) {
   ImageFileFacts f;
   f.complete = false;
-  if (b.size() < 13) return f;
-  f.width = Le(b, 6, 2);
-  f.height = Le(b, 8, 2);
-  size_t at = 13 + ColourTableBytes(static_cast<unsigned char>(b[10]));
+  ByteReader in(b);
+  if (!in.Has(13)) return f;
+  in.Skip(6);  // the signature
+  f.width = in.Le(2);
+  f.height = in.Le(2);
+  size_t table = ColourTableBytes(in.Le(1));
+  in.Skip(2 + table);  // two more bytes of the header come before the table
   int images = 0;
   for (;;) {
-    if (at >= b.size()) {
+    if (!in.Has(1)) {
       f.complete = images > 0;
       return f;
     }
-    unsigned char kind = static_cast<unsigned char>(b[at]);
+    unsigned kind = in.Le(1);
     if (kind == 0x3B) break;
     if (kind == 0x21) {
-      at += 2;
+      in.Skip(1);  // the label
     } else if (kind == 0x2C) {
-      if (at + 10 > b.size()) return f;
-      at += 10 + ColourTableBytes(static_cast<unsigned char>(b[at + 9])) + 1;  // and the LZW code size
+      in.Skip(8);  // the image's place and size
+      size_t colours = ColourTableBytes(in.Le(1));
+      in.Skip(colours + 1);  // and the LZW code size
       ++images;
     } else {
       break;  // not a block: the decoder says what it makes of it
     }
-    if (!SkipSubBlocks(b, at)) return f;
+    if (!SkipSubBlocks(in)) return f;
   }
   f.complete = true;
   return f;
